A failure in the robot test prints a seed and a run, but those are not enough to repeat it easily. Starting from the failing run's own seed changes a different character of the recording and can verify it in the other form. The same seed can also play different games under different compilers. PRISMFALL_TEST_SEED misreads large seeds where long has 32 bits, and mistyped text silently becomes another number. A failure should name one seed whose first run repeats it, with the game's place in that run. Either variable should fail the test clearly unless it holds a whole number from 0 to 4294967295.

The test promises in a comment that each failure prints the seed and the run so that it can be repeated. For a randomised test this promise matters most, because a failure that cannot be brought back is close to worthless. I see three separate reasons why the promise is only partly kept, and I want to fix them together because each of them alone still spoils a repetition.

The first reason is in the test body. The robot of a run is constructed from seed plus run, so it depends on that sum only. The generator that chooses which character to change is different: it is made once from seed, before the loop, and is drawn from for every game of every run. The choice between the full recording and the result of WithFewChecks depends on verified, which also counts across runs. So the game belongs to the run, but what is done with the game belongs to the whole history before it.

Take seed 1000 and a changed recording that is wrongly accepted in run 7. The message says seed 1000 run 7. If I set PRISMFALL_TEST_SEED to 1007, run 0 constructs the same robot, but random now starts fresh from 1007 instead of being some seventy draws into the sequence of 1000. A different character is changed, and the failure most likely disappears. If the earlier runs produced an odd number of games, the choice between the two forms of the recording flips as well.

Setting the seed to 1000 again does work in principle, but then runs 0 to 6 have to be played first, and PRISMFALL_TEST_GAMES has to be larger than the number of games in those runs. After a long run with thousands of games that is a slow way to reach one game, and the message does not mention that condition.

The remedy is to let everything in a run follow from one number. I compute runSeed as seed plus run, make the generator for the changes inside the run, and count the games within the run to alternate between the two forms. With the example above, run 7 of seed 1000 and run 0 of seed 1007 both have runSeed 1007, so the games, the forms and the changed characters agree. The message then gives the seed to set and the number of the game, and no longer a run that has to be added by hand.

I do not seed the generator for the changes with runSeed directly. The robot is constructed from the same number and probably seeds its own generator with it, so the character positions would come from the same raw sequence as the robot's first decisions. Today that coincidence can occur in run 0 only; with a generator per run it would occur in every run. A std::seed_seq of runSeed and a constant 1 gives a separate sequence that still depends on nothing but runSeed.

Alternating within the run means that its first game is always verified with few checks and its second with all of them. Each run asks for 10 games, so both forms still get about half of the games. The expectations themselves stay as strict as they are: an unchanged recording must be true, a changed one must not be, and at least three pairs of kind and ending must be seen.

The second reason is the order of evaluation. The presses on the surface, on a beam and on a tutorial picture pass several random draws as arguments of one call. C++ does not say in which order arguments are evaluated, so a compiler may draw y before x. If the next two values of Share are 0.1 and 0.9, a press on the surface lands at 70, 540 with one order and at 630, 60 with the other. In PressTutorial the draw for the mouse button is part of the same muddle.

From the first such press on, the two builds play different games, even if they share a standard library and therefore the same distributions. That is the situation in which somebody wants to take a seed from one compiler's build to another's, for example to one with a sanitizer. Giving each draw its own statement fixes the order: x before y, and in PressTutorial the button before both. A seed may therefore play other games than it did under a compiler that used a different order, which is acceptable because the expectations have to hold for any seed.

This does not make seeds portable everywhere. The standard leaves the algorithms of its distributions to each library, so two standard libraries may still disagree about the same seed. Writing my own distributions would solve that too, but it is a larger step than this defect needs, and the order of the draws is the part that this code gets wrong by itself.

The third reason is how the environment is read. FromEnvironment uses std::atol and returns a long. Where long has 32 bits, a seed such as 3000000000 is out of range for it, and the behaviour of std::atol is then undefined; about half of the values that std::random_device can supply are in that region. So the test can print a seed that it cannot read back on the same machine. Text such as 12x is read as 12, and a word is read as 0, so a typing mistake plays some other seed without a sign of it.

I parse with std::from_chars into a std::uint32_t, which is exactly the type of a seed. It reports overflow, accepts no minus sign for an unsigned type, and tells me where it stopped, so I can require that the whole text was used. 4294967295 is accepted, while 4294967296, -1, 12x and an empty text give nothing. The reader returns an optional, and the test asserts on it with a message that names the variable. Falling back to the default instead would hide the mistake in the same way as 0 does now.

The number of games goes through the same reader, since a count in that range is ample. A count of 0 still runs no game and then fails on the variety of endings, as it does now. I keep verified as a std::uint64_t, because a run adds several games at once and a 32-bit counter could wrap past a limit close to its maximum. The sum of seed and run may wrap as before, which is harmless: the wrapped value is what gets printed and what the robot gets.

The parsing is worth a small test of its own, because it is the part that can be checked without playing anything. It should pin down both ends of the range, the first value beyond it, a negative number, trailing characters, a plain word and the empty text. Separating the parsing from std::getenv keeps that test from having to alter the process environment, for which the standard library has no portable function. The repetition of a run needs no further expectation here, since the robot test now uses nothing in a run that does not come from runSeed.

@@ -1,12 +1,19 @@
 // A robot plays on a stalling machine: beams, buttons, dialogs, pauses, a window that is minimised. Every game that it
 // has played must come out of its recording again, and of a changed recording never. PRISMFALL_TEST_GAMES and
-// PRISMFALL_TEST_SEED can ask for more than one short run.
+// PRISMFALL_TEST_SEED can ask for more than one short run. A failure names the PRISMFALL_TEST_SEED whose first run
+// repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/GameRecorder.h"
 #include "game/MainWindow.h"
@@ -17,10 +24,20 @@
 namespace prismfall {
 namespace {
 
-// std::atol gives 0 for text that is not a number, rather than the fallback.
-long FromEnvironment(const char* name, long fallback) {
+// A whole number from 0 to 4294967295, the range of seeds. Nothing if the text is anything else.
+std::optional<std::uint32_t> NumberFromText(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The fallback if the variable is not set; nothing if it is set to something that is not such a number.
+std::optional<std::uint32_t> FromEnvironment(const char* name, std::uint32_t fallback) {
     const char* text = std::getenv(name);
-    return text == nullptr ? fallback : std::atol(text);
+    if (text == nullptr) return fallback;
+    return NumberFromText(text);
 }
 
 class Robot {
@@ -78,7 +95,13 @@
         if (Chance(2)) return machine.Input().Key(front, kEscapeKey);
         if (main.TutorialStep > 0 && Chance(50))
             return PressTutorial(main.PictTut[static_cast<std::size_t>(main.TutorialStep - 1)]);
-        if (Chance(20)) return machine.Input().PressSurface(front, MouseButton::Left, 700.F * Share(), 600.F * Share());
+        if (Chance(20)) {
+            // One draw per statement, here and below: arguments may be evaluated in any order, so with several draws
+            // among them the games of a seed would depend on the compiler.
+            const float x = 700.F * Share();
+            const float y = 600.F * Share();
+            return machine.Input().PressSurface(front, MouseButton::Left, x, y);
+        }
         machine.Input().PressAndClick(
             front, *front.elements[static_cast<std::size_t>(Number(0, static_cast<int>(front.elements.size()) - 1))]);
     }
@@ -89,8 +112,9 @@
             *main.field.Lines[static_cast<std::size_t>(Number(0, static_cast<int>(main.field.Lines.size()) - 1))];
         const auto button = Chance(60) ? MouseButton::Left : MouseButton::Right;
         // The press lands 0 to 6 pixels right of and below the beam's head.
-        machine.Input().PressSurface(main.window, button, static_cast<float>(beam.XEnd) + 6 * Share(),
-                                     static_cast<float>(beam.YEnd) + 6 * Share());
+        const float x = static_cast<float>(beam.XEnd) + 6 * Share();
+        const float y = static_cast<float>(beam.YEnd) + 6 * Share();
+        machine.Input().PressSurface(main.window, button, x, y);
         if (Chance(8)) machine.Input().DoubleClickSurface(main.window);
     }
 
@@ -98,8 +122,10 @@
         // One of the picture's first two spots is chosen, and it is pressed at a random point
         // inside it.
         const PressSpot& spot = picture.spots[Chance(50) ? 0 : 1];
-        machine.Input().PressOn(main.window, picture, Chance(50) ? MouseButton::Left : MouseButton::Right,
-                                spot.left + spot.width * Share(), spot.top + spot.height * Share());
+        const auto button = Chance(50) ? MouseButton::Left : MouseButton::Right;
+        const float x = spot.left + spot.width * Share();
+        const float y = spot.top + spot.height * Share();
+        machine.Input().PressOn(main.window, picture, button, x, y);
     }
 
     float Share() { return std::uniform_real_distribution<float>(0, 1)(random); }
@@ -116,29 +142,46 @@
     bool isMinimised = false;
 };
 
+TEST(NumberFromText, TakesEverySeedAndNothingElse) {
+    EXPECT_EQ(NumberFromText("0"), 0U);
+    EXPECT_EQ(NumberFromText("4294967295"), 4294967295U);
+    for (const char* text : {"", "-1", "4294967296", "12x", "seed"})
+        EXPECT_FALSE(NumberFromText(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Robot, EveryRecordingOfItsGamesIsTrueAndNoChangedOneIs) {
-    const long games = FromEnvironment("PRISMFALL_TEST_GAMES", 150);
-    // Without PRISMFALL_TEST_SEED the seed comes from random_device. Each failure prints it, with
-    // the run, so the failure can be repeated.
-    const auto seed = static_cast<std::uint32_t>(FromEnvironment("PRISMFALL_TEST_SEED", std::random_device{}()));
-    std::mt19937 random(seed);
+    const auto games = FromEnvironment("PRISMFALL_TEST_GAMES", 150);
+    ASSERT_TRUE(games.has_value()) << "PRISMFALL_TEST_GAMES is not a whole number from 0 to 4294967295";
+    // Without PRISMFALL_TEST_SEED the seed comes from random_device.
+    const auto seed = FromEnvironment("PRISMFALL_TEST_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "PRISMFALL_TEST_SEED is not a whole number from 0 to 4294967295";
     std::set<std::pair<GameKind, GameEnding>> seen;
-    long verified = 0;
-    for (std::uint32_t run = 0; verified < games; ++run) {
-        // Each run makes a fresh Robot seeded with seed plus run, which plays up to 10 games.
-        for (const PlayedGame& game : Robot(seed + run).Play(10)) {
+    std::uint64_t verified = 0;
+    for (std::uint32_t run = 0; verified < *games; ++run) {
+        // Everything in a run follows from this number alone, so that as PRISMFALL_TEST_SEED it repeats
+        // the run as the first one. Each failure prints it.
+        const std::uint32_t runSeed = *seed + run;
+        // The second number keeps the changes from following the same sequence as the robot.
+        std::seed_seq ofChanges{runSeed, 1U};
+        std::mt19937 random(ofChanges);
+        int number = 0;  // of the game in this run
+        // Each run makes a fresh Robot, which plays up to 10 games.
+        for (const PlayedGame& game : Robot(runSeed).Play(10)) {
             ++verified;
+            ++number;
+            const std::string place =
+                "PRISMFALL_TEST_SEED=" + std::to_string(runSeed) + ", game " + std::to_string(number);
             seen.insert({game.kind, game.ending});
-            // Every other game is verified from the recording reduced by WithFewChecks.
-            const std::string recording = verified % 2 == 0 ? game.recording : WithFewChecks(game.recording);
+            // Every other game of a run is verified from the recording reduced by WithFewChecks.
+            const std::string recording = number % 2 == 0 ? game.recording : WithFewChecks(game.recording);
             const Verdict verdict = VerifyRecording(recording);
-            EXPECT_TRUE(verdict.isTrue) << "seed " << seed << " run " << run << ": " << verdict.words;
+            EXPECT_TRUE(verdict.isTrue) << place << ": " << verdict.words;
             std::string changed = recording;
             // The last character is never changed. The chosen character becomes '2' if it was '1',
             // and '1' otherwise, and the changed recording must be rejected.
             char& letter = changed[std::uniform_int_distribution<std::size_t>(0, changed.size() - 2)(random)];
             letter = letter == '1' ? '2' : '1';
-            EXPECT_FALSE(VerifyRecording(changed).isTrue) << "seed " << seed << " run " << run << '\n' << changed;
+            EXPECT_FALSE(VerifyRecording(changed).isTrue) << place << '\n' << changed;
         }
     }
     // At least three different pairs of game kind and ending must have come up.
